The AudioManager tests are weak where a player is alive in the scene. If an accessor throws although its player exists, the exception ends the whole test, so the remaining player kinds go unchecked and the failure loses its sfx, voice or music trace. The mute test only ever mutes a living music player. A broken unmute, or music that ignores the flag, would pass. We want such an accessor failure reported under its own kind with the other kinds still checked, and muting and unmuting a living player checked for both flag and music.

The helper treats its two halves differently. When the player is missing, it calls the accessor inside `ErrorOf`, so an exception becomes a string and the comparison is an ordinary expectation. When the player exists, it evaluates `&accessor()` directly inside `EXPECT_EQ`. `EXPECT_EQ` does not catch exceptions, so an accessor that wrongly throws at that point leaves the helper and then the test body.

That matters because the helper runs once per player kind, each time under a `SCOPED_TRACE`. Suppose `SfxPlayer` throws "There is no SfxPlayer in the scene" while its player is alive. Today googletest catches the exception only after the stack has unwound, so the "sfx" trace is already popped, and the voice and music cases never run. One broken accessor therefore hides the state of the other two. The exception text may hint at the kind, but an unrelated exception from deeper down would not.

I want the living-player half to use `ErrorOf` as well. The lambda stores the address in a local pointer `found`, which starts as `nullptr`. The helper then expects the text "(no error)", which is what `ErrorOf` returns when nothing is thrown, and compares `found` with `player`. In the same example the first expectation reports the SfxPlayer message against "(no error)", the second reports a null pointer against the player, and both carry the trace. The helper goes on to destroy the object, and the next kinds run. `ASSERT_NO_THROW` would keep the trace too, but it would return before the destroy and the final check. `ErrorOf` also puts the actual message in the failure.

The mute test has a different gap on the same side. With the music player alive it calls `MuteMusic(true)`, checks the flag and then destroys the player. `MuteMusic(false)` is not tried until the player is gone, where the call is expected to fail. An unmute that left the flag at true whenever a player exists would pass unnoticed. Nothing looks at the music either, although `MuteMusic` promises to fade it out and stop it, or to start it again.

To observe the music, the player needs a clip. I could write one into the `ClipFolder` and start it by name, but then the test would also depend on how the music folder is loaded and how its clips are named, which is not the subject here. Setting a silent `AudioClip` on the object's `AudioSource` is enough, because unmuting starts the clip that is already on the output. I set it after the existing mute check, so the case of muting a player that has no clip stays as it is. Thirty seconds is far longer than the few virtual seconds the test runs, so the clip cannot end by itself and pass for a mute.

Timing needs some care. Muting is a fade of `fadingTime` seconds followed by the stop, and the default is 1, so I wait twice that, which is 2 seconds or 120 frames of the harness clock. Only one frame lies between the first mute and the unmute, so a stop may still be waiting when the music starts again. `Play` is documented to drop such a stop. Checking `IsPlaying` again after those 2 seconds pins that down, since a leftover stop would silence the music by then.

The order of the living-player checks is then: muted and silent after a frame, unmuted with the flag false and the music playing, still playing 2 seconds later, muted again with the flag true, and silent after another 2 seconds. This ends with the flag true, which is the state the following checks need: they destroy the player and expect `IsMusicMute()` to stay true.

Beyond that, the test needs `<memory>` for `std::make_shared` and the `AudioClip` header, which I include directly even though `AudioSource.h` already brings both in. The description at the top should mention the music as well as the flag. I assume the implementation follows what the headers say about muting and starting; no production code has to change for these checks.

@@ -2,19 +2,22 @@
  * Checks that the AudioManager accessors find a live player component in the scene, and that the
  * mute flag is kept apart from that player. A template helper builds a bare object with a source
  * and a player, compares addresses, destroys the object and expects the same error text before and
- * after. The mute test then takes the flag through a music player's life, through calls made
- * without one, and through an application reset, which is the step that clears it.
+ * after. The mute test then takes the flag through a music player's life, where the music has to
+ * stop and start with it, through calls made without a player, and through an application reset,
+ * which is the step that clears it.
  */
 #include "audio/AudioManager.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "audio/MusicPlayerScript.h"
 #include "audio/SfxPlayerScript.h"
 #include "audio/VoicePlayerScript.h"
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/backend/headless/Harness.h"
 #include "engine/backend/headless/Loudspeaker.h"
@@ -47,7 +50,11 @@
                                     const std::string& missing) {
   EXPECT_EQ(ErrorOf([&] { accessor(); }), missing);
   auto* player = MakePlayer<Player>("Player");
-  EXPECT_EQ(&accessor(), player);
+  // An exception that left this helper would take the caller's trace with it and end the test
+  // before the other kinds are checked, so it is turned into a text here too.
+  Player* found = nullptr;
+  EXPECT_EQ(ErrorOf([&] { found = &accessor(); }), "(no error)");
+  EXPECT_EQ(found, player);
   GameObject::Destroy(&player->gameObject());
   // The accessor is asked again after a frame has run, so nothing is checked about the moment
   // between Destroy and that frame.
@@ -82,6 +89,27 @@
   AudioManager::MuteMusic(true);
   EXPECT_TRUE(AudioManager::IsMusicMute());
 
+  // The clip goes straight onto the source, so no music file is needed. It is much longer than
+  // the time this test runs, so only a mute can end it.
+  music->GetComponent<Engine::AudioSource>()->SetClip(
+      std::make_shared<Engine::AudioClip>(Engine::AudioClip::Silent("Theme", 30, 8000)));
+  harness.RunFrames(1);
+  EXPECT_FALSE(music->IsPlaying());
+
+  AudioManager::MuteMusic(false);
+  EXPECT_FALSE(AudioManager::IsMusicMute());
+  harness.RunFrames(1);
+  EXPECT_TRUE(music->IsPlaying());
+  // The first mute may have left a stop waiting for its fade-out; it must not cut the music off.
+  const double pastTheFade = 2.0 * music->fadingTime;
+  harness.RunSeconds(pastTheFade);
+  EXPECT_TRUE(music->IsPlaying());
+
+  AudioManager::MuteMusic(true);
+  EXPECT_TRUE(AudioManager::IsMusicMute());
+  harness.RunSeconds(pastTheFade);
+  EXPECT_FALSE(music->IsPlaying());
+
   GameObject::Destroy(&music->gameObject());
   harness.RunFrames(1);
   EXPECT_TRUE(AudioManager::IsMusicMute());
